The operation cases in the apply-command tests run each operation once, on its own. They check its report line and the plan it leaves, but never take the operation back. A broken undo or redo of a deletion or a relation change would therefore pass those cases.

We want every operation case also checked after an undo, which must give back the imported plan, and after a redo, which must bring the effect back. Refused and ineffective operations must leave the undo history alone. Failures should point to the kind of operation, and no existing check may be lost.

Today one test, EachOperationReportsWhatItDid, holds a single table covering every kind of operation. Its loop wraps one operation in brackets, applies it to plan.pln, compares the report, loads out.pln again and runs the case's check. If the report has no " changed" in it, the written file is also compared byte for byte with plan.pln. The cases for undo and redo in this table run on an untouched plan, so they can only show the "unchanged" reports.

The gap comes from the list always having one entry. An operation's effect on the undo history only shows when something follows it in the same list. The table already holds good descriptions of each operation and what it should leave behind, but the loop uses them for one run. UndoAndRedoGiveBackThePlans exercises the history, but it probably covers only a couple of operation kinds.

This matters because the kinds of operation touch different parts of a plan. Deleting a work has to remove it and close the gap between its neighbours, and deleting a relation has to clear both ends. Some cases work inside sub-project 2, so a history that handled only the main network would fail there and nowhere else. Undo is built on snapshots of the whole plan, as the plan file class provides them, so I expect these kinds to pass. That design should be pinned down by tests.

I could write a separate undo test for each operation, but it would repeat the operation texts and the checks, and the two copies would drift apart. It is better to let the same Case drive three runs. CheckOperation applies the operation alone, then followed by an undo, then followed by an undo and a redo. Each run starts from plan.pln, because Apply always reads that file, and each writes a result file of its own.

After the undo, the result has to equal plan.pln byte for byte, whether or not the operation changed anything. If it did, the undo has to restore the plan; if it did not, there is nothing to restore and the plan has never moved. So a single comparison serves both situations. Only the expected report line differs: "2 undo changed" or "2 undo unchanged".

After the redo, I run the case's own check on the loaded plan instead of comparing bytes with out.pln. The check says what the operation is meant to achieve, and that is what a redo has to bring back. Whether each kind of edited plan survives a trip through the history with identical bytes still has to be checked, and I do not want the new cases to rest on it. For operations without effect the byte comparison with plan.pln stays, in CheckPlan, so it now also covers their redo run.

Take the case that deletes B. At present the list is the deletion alone, the report is "1 deleteWork changed", and the check finds B gone and A leading to C. With the new helper that run stays the same. The second run must report "1 deleteWork changed" and "2 undo changed" and give the bytes of plan.pln. The third adds "3 redo changed", and B must be gone again with A leading to C.

Now take the FF relation from A to B, which is refused because the pair is already related. Alone it gives its refusal line and a file equal to plan.pln, as today. Followed by an undo it must report "2 undo unchanged", since a transaction in which nothing changed leaves no trace. If a refused operation did record a step, the undo would claim to have changed something, and the exact report comparison would fail.

The decision whether a case changes the plan moves from the printed output to the expected report. The report is compared exactly just before, so the two agree whenever that comparison passes. The leading space in " changed" still keeps "unchanged" from matching. I also compare plan.pln with its earlier content after every case, because all the byte comparisons depend on Apply leaving its input alone.

With three runs per case, one large table would make failures harder to place. I split it by kind of operation, so the test name already says whether adding, modifying, deleting or relating went wrong. The Case structure and the shared steps move into the fixture, where all of these tests can use them. The trace with the operation's text stays. A fatal failure now ends only the case concerned, whereas an ASSERT in the old loop body ended the whole test.

While the tables are open, I add a few cases that follow from the rules already tested. A work added to sub-project 2 under the code D must not appear in the main network. Changing only B's name must leave its planned duration at 3. Deleting A or C removes an end of the chain and must leave the other relation standing. Deleting the relation between 2/1 and 2/2 shows the same operation inside a sub-project. The added SS relation from A to C is now checked at C as well, which must then have two predecessors.

Two things need longer lists than the tables offer. The first is order: I apply a modification, a new relation and a deletion in the sub-project, then undo none, one, two or all three. With one undo, 2/2 is back while B keeps 6 days and A still leads to C. With three, B has 3 days again and the file equals plan.pln.

The second is operations without effect between real ones. After an effective change, a refused relation and an ineffective deletion must not use up undo steps, so the first undo takes back the modification and the second finds nothing. A refused relation between an undo and a redo must not discard the redo either. I compare that result with the file from the modification alone, in the same way as the existing comparison of redone.pln with edited.pln.

The test with two relations between A and B gets an undo too, because there the deletion has to pick one of two entries. After the undo both ends must hold type 0 and type 3 again. I compare the types as a multiset, which checks their number as well without assuming an order of the entries. This needs the set header, and I include string and vector directly since the fixture now uses both.

None of this touches the program, and the existing expectations keep their values. The only comment that would become unclear is the one on the fixture that speaks of "the helper", because there are now several; it should name Apply. The cost is three applications per case instead of one, which is acceptable for a plan of this size.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommandTestBase.h"
 #include "document/PlanFile.h"
@@ -32,8 +35,8 @@
                  "relations":[{"pred":"1","succ":"2"}]}}],
     "relations":[{"pred":"A","succ":"B"},{"pred":"B","succ":"C"}]})";
 
-// Each test starts from its own import of kPlan. The helper always reads plan.pln, so repeated
-// calls within a test do not build on one another.
+// Each test starts from its own import of kPlan. Apply always reads plan.pln, so repeated calls
+// within a test do not build on one another.
 class ApplyCommandTest : public test::CommandTestBase {
 protected:
     void SetUp() override {
@@ -55,6 +58,78 @@
         Write("ops.json", ops);
         return commands.Apply(Path("plan.pln"), Path("ops.json"), Path(result));
     }
+
+    static constexpr const char* kUndo = R"({"op":"undo"})";
+    static constexpr const char* kRedo = R"({"op":"redo"})";
+
+    // The operation list holding `ops` in order.
+    static std::string List(const std::vector<std::string>& ops) {
+        std::string list = "[";
+        for (const std::string& op : ops) {
+            if (list.size() > 1) list += ",";
+            list += op;
+        }
+        return list + "]";
+    }
+
+    // One operation, the report expected when it runs alone, and what must hold in the plan it
+    // leaves.
+    struct Case {
+        const char* op;
+        const char* report;
+        std::function<void(CMainProject&)> check;
+    };
+
+    // The search text begins with a space, so "unchanged" does not match it.
+    static bool Changes(const Case& c) {
+        return std::string(c.report).find(" changed") != std::string::npos;
+    }
+
+    // Loads `written` again and checks that the case's operation is in force there.
+    void CheckPlan(const Case& c, const std::string& written) {
+        CPlanReadResult result = CPlanFile().Load(Path(written));
+        ASSERT_TRUE(result.Ok()) << result.error;
+        // Cases without a check hold an empty std::function, and calling one would throw.
+        if (c.check) c.check(*result.project);
+        // An operation that did nothing, refused or unchanged, leaves the plan as it was read: the
+        // written file must equal the input byte for byte.
+        if (!Changes(c)) {
+            EXPECT_EQ(Read(written), Read("plan.pln"));
+        }
+    }
+
+    // Runs the operation alone, then with an undo after it, then with an undo and a redo.
+    void CheckOperation(const Case& c) {
+        const std::string report = c.report;
+        // Only an operation that changed the plan is a step that can be undone and redone.
+        const std::string undo = Changes(c) ? "2 undo changed\n" : "2 undo unchanged\n";
+        const std::string redo = Changes(c) ? "3 redo changed\n" : "3 redo unchanged\n";
+
+        // A refused or ineffective operation still ends in success; the report line tells what
+        // happened. Only a malformed list changes the exit code, as a later test checks.
+        ASSERT_EQ(Apply(List({c.op})), CPlanCommands::kSuccess) << err.str();
+        EXPECT_EQ(out.str(), report);
+        CheckPlan(c, "out.pln");
+
+        ASSERT_EQ(Apply(List({c.op, kUndo}), "undone.pln"), CPlanCommands::kSuccess) << err.str();
+        EXPECT_EQ(out.str(), report + undo);
+        EXPECT_EQ(Read("undone.pln"), Read("plan.pln"));
+
+        ASSERT_EQ(Apply(List({c.op, kUndo, kRedo}), "redone.pln"), CPlanCommands::kSuccess)
+            << err.str();
+        EXPECT_EQ(out.str(), report + undo + redo);
+        CheckPlan(c, "redone.pln");
+    }
+
+    void CheckOperations(const std::vector<Case>& cases) {
+        const std::string before = Read("plan.pln");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.op);
+            CheckOperation(c);
+            // The byte comparisons rest on plan.pln staying as it was imported.
+            EXPECT_EQ(Read("plan.pln"), before);
+        }
+    }
 };
 
 CWork* Find(CMainProject& project, const std::vector<std::string>& path) {
@@ -72,12 +147,7 @@
     return false;
 }
 
-TEST_F(ApplyCommandTest, EachOperationReportsWhatItDid) {
-    struct Case {
-        const char* op;
-        const char* report;
-        std::function<void(CMainProject&)> check;
-    };
+TEST_F(ApplyCommandTest, AddWorkIsDoneUndoneAndRedone) {
     const std::vector<Case> cases = {
         {R"({"op":"addWork","code":"D","name":"屋面","plannedDuration":4})", "1 addWork changed\n",
          [](CMainProject& p) {
@@ -97,6 +167,19 @@
              // as 3, numbered within its own network.
              EXPECT_NE(Find(p, {"2", "3"}), nullptr);
          }},
+        {R"({"op":"addWork","network":"2","code":"D","plannedDuration":1})",
+         "1 addWork changed\n",
+         [](CMainProject& p) {
+             // The work belongs to the network that was named and to no other.
+             EXPECT_NE(Find(p, {"2", "D"}), nullptr);
+             EXPECT_EQ(Find(p, {"D"}), nullptr);
+         }},
+    };
+    CheckOperations(cases);
+}
+
+TEST_F(ApplyCommandTest, ModifyWorkIsDoneUndoneAndRedone) {
+    const std::vector<Case> cases = {
         {R"({"op":"modifyWork","work":"B","plannedDuration":6,"name":"主体"})",
          "1 modifyWork changed\n",
          [](CMainProject& p) {
@@ -117,6 +200,31 @@
              // the full path is what tells works apart.
              EXPECT_EQ(Find(p, {"2", "1"})->timeInfo.plannedDuration.days, 6);
          }},
+        {R"({"op":"modifyWork","work":"B","name":"主体"})", "1 modifyWork changed\n",
+         [](CMainProject& p) {
+             // A member that is not given keeps its value.
+             EXPECT_EQ(Find(p, {"B"})->info.name, "主体");
+             EXPECT_EQ(Find(p, {"B"})->timeInfo.plannedDuration.days, 3);
+         }},
+    };
+    CheckOperations(cases);
+}
+
+TEST_F(ApplyCommandTest, DeleteWorkIsDoneUndoneAndRedone) {
+    const std::vector<Case> cases = {
+        {R"({"op":"deleteWork","work":"A"})", "1 deleteWork changed\n",
+         [](CMainProject& p) {
+             // A begins the chain, so there is no gap to close and B becomes its first work.
+             EXPECT_EQ(Find(p, {"A"}), nullptr);
+             EXPECT_TRUE(Find(p, {"B"})->predecessors.empty());
+             EXPECT_TRUE(HasSuccessor(p, {"B"}, "C"));
+         }},
+        {R"({"op":"deleteWork","work":"C"})", "1 deleteWork changed\n",
+         [](CMainProject& p) {
+             EXPECT_EQ(Find(p, {"C"}), nullptr);
+             EXPECT_TRUE(Find(p, {"B"})->successors.empty());
+             EXPECT_TRUE(HasSuccessor(p, {"A"}, "B"));
+         }},
         {R"({"op":"deleteWork","work":"B"})", "1 deleteWork changed\n",
          [](CMainProject& p) {
              EXPECT_EQ(Find(p, {"B"}), nullptr);
@@ -129,9 +237,19 @@
              // 2.
              EXPECT_EQ(Find(p, {"2", "2"}), nullptr);
          }},
+    };
+    CheckOperations(cases);
+}
+
+TEST_F(ApplyCommandTest, AddRelationIsDoneUndoneAndRedone) {
+    const std::vector<Case> cases = {
         {R"({"op":"addRelation","pred":"A","succ":"C","type":"SS","lag":1})",
          "1 addRelation changed\n",
-         [](CMainProject& p) { EXPECT_TRUE(HasSuccessor(p, {"A"}, "C")); }},
+         [](CMainProject& p) {
+             EXPECT_TRUE(HasSuccessor(p, {"A"}, "C"));
+             // At the other end, C now follows both B and A.
+             EXPECT_EQ(Find(p, {"C"})->predecessors.size(), 2u);
+         }},
         {R"({"op":"addRelation","pred":"A","succ":"B","type":"FF"})",
          "1 addRelation refused: 两工作之间的关系已经存在！\n", nullptr},
         {R"({"op":"addRelation","pred":"B","succ":"A"})",
@@ -142,6 +260,17 @@
          nullptr},
         {R"({"op":"addRelation","pred":"A","succ":"2/1"})",
          "1 addRelation refused: 对不起!分属于两个子工程的工作之间不能增加关系!\n", nullptr},
+    };
+    CheckOperations(cases);
+}
+
+TEST_F(ApplyCommandTest, DeleteRelationIsDoneUndoneAndRedone) {
+    const std::vector<Case> cases = {
+        {R"({"op":"deleteRelation","pred":"2/1","succ":"2/2"})", "1 deleteRelation changed\n",
+         [](CMainProject& p) {
+             EXPECT_FALSE(HasSuccessor(p, {"2", "1"}, "2"));
+             EXPECT_TRUE(Find(p, {"2", "2"})->predecessors.empty());
+         }},
         {R"({"op":"deleteRelation","pred":"A","succ":"B"})", "1 deleteRelation changed\n",
          [](CMainProject& p) {
              // A relation is kept at both ends, so it has to disappear from A's successors and
@@ -153,27 +282,17 @@
          "1 deleteRelation unchanged\n", nullptr},
         {R"({"op":"deleteRelation","pred":"A","succ":"C"})", "1 deleteRelation unchanged\n",
          nullptr},
+    };
+    CheckOperations(cases);
+}
+
+// A plan just read has no history, so there is nothing to take back or to do again.
+TEST_F(ApplyCommandTest, UndoAndRedoWithoutHistoryDoNothing) {
+    const std::vector<Case> cases = {
         {R"({"op":"undo"})", "1 undo unchanged\n", nullptr},
         {R"({"op":"redo"})", "1 redo unchanged\n", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
-        // A refused or ineffective operation still ends in success; the report line tells what
-        // happened. Only a malformed list changes the exit code, as a later test checks.
-        ASSERT_EQ(Apply(std::string("[") + c.op + "]"), CPlanCommands::kSuccess) << err.str();
-        EXPECT_EQ(out.str(), c.report);
-        CPlanReadResult result = CPlanFile().Load(Path("out.pln"));
-        ASSERT_TRUE(result.Ok()) << result.error;
-        // Cases without a check hold an empty std::function, and calling one would throw.
-        if (c.check) c.check(*result.project);
-        // An operation that did nothing leaves the plan as it was read.
-        if (out.str().find(" changed") == std::string::npos) {
-            // The search text begins with a space, so "unchanged" does not match it. Refused and
-            // unchanged operations both come here, and the written file must equal the input byte
-            // for byte.
-            EXPECT_EQ(Read("out.pln"), Read("plan.pln"));
-        }
-    }
+    CheckOperations(cases);
 }
 
 TEST_F(ApplyCommandTest, UndoAndRedoGiveBackThePlans) {
@@ -198,6 +317,55 @@
     EXPECT_EQ(Read("redone.pln"), Read("edited.pln"));
 }
 
+// The operations touch different works in both networks, so the loaded plan shows which of them
+// are still in force after each number of undos.
+TEST_F(ApplyCommandTest, UndoTakesBackTheLatestOperationFirst) {
+    const std::vector<std::string> edits = {
+        R"({"op":"modifyWork","work":"B","plannedDuration":6})",
+        R"({"op":"addRelation","pred":"A","succ":"C","type":"SS","lag":1})",
+        R"({"op":"deleteWork","work":"2/2"})",
+    };
+    for (size_t undone = 0; undone <= edits.size(); ++undone) {
+        SCOPED_TRACE("undone: " + std::to_string(undone));
+        std::vector<std::string> ops = edits;
+        ops.insert(ops.end(), undone, kUndo);
+        ASSERT_EQ(Apply(List(ops), "undone.pln"), CPlanCommands::kSuccess) << err.str();
+        CPlanReadResult result = CPlanFile().Load(Path("undone.pln"));
+        ASSERT_TRUE(result.Ok()) << result.error;
+        CMainProject& project = *result.project;
+        const CWork* b = Find(project, {"B"});
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->timeInfo.plannedDuration.days, undone < 3 ? 6 : 3);
+        EXPECT_EQ(HasSuccessor(project, {"A"}, "C"), undone < 2);
+        EXPECT_EQ(Find(project, {"2", "2"}) == nullptr, undone < 1);
+    }
+    // The last pass undid all three.
+    EXPECT_EQ(Read("undone.pln"), Read("plan.pln"));
+}
+
+TEST_F(ApplyCommandTest, OperationsWithoutEffectLeaveTheHistoryAlone) {
+    const std::string edit = R"({"op":"modifyWork","work":"B","plannedDuration":6})";
+    const std::string refused = R"({"op":"addRelation","pred":"A","succ":"B","type":"FF"})";
+    const std::string unchanged = R"({"op":"deleteRelation","pred":"A","succ":"C"})";
+    // Neither of the two in between is a step: the first undo reaches the modification and the
+    // second finds nothing left.
+    ASSERT_EQ(Apply(List({edit, refused, unchanged, kUndo, kUndo}), "undone.pln"),
+              CPlanCommands::kSuccess)
+        << err.str();
+    EXPECT_EQ(out.str(),
+              "1 modifyWork changed\n2 addRelation refused: 两工作之间的关系已经存在！\n"
+              "3 deleteRelation unchanged\n4 undo changed\n5 undo unchanged\n");
+    EXPECT_EQ(Read("undone.pln"), Read("plan.pln"));
+    // A refusal after an undo does not discard what can be redone.
+    ASSERT_EQ(Apply(List({edit}), "edited.pln"), CPlanCommands::kSuccess) << err.str();
+    ASSERT_EQ(Apply(List({edit, kUndo, refused, kRedo}), "redone.pln"), CPlanCommands::kSuccess)
+        << err.str();
+    EXPECT_EQ(out.str(),
+              "1 modifyWork changed\n2 undo changed\n"
+              "3 addRelation refused: 两工作之间的关系已经存在！\n4 redo changed\n");
+    EXPECT_EQ(Read("redone.pln"), Read("edited.pln"));
+}
+
 TEST_F(ApplyCommandTest, DeleteRelationTakesTheOneItNames) {
     {
         // A second relation A→B (SS, lag 2), as the work dialog's successor list can enter it.
@@ -234,6 +402,25 @@
     EXPECT_EQ(a.successors[0]->relationType, 0);
     ASSERT_EQ(b.predecessors.size(), 1u);
     EXPECT_EQ(b.predecessors[0]->relationType, 0);
+
+    // Undone, the two works are joined twice again, at both ends.
+    ASSERT_EQ(Apply(List({R"({"op":"deleteRelation","pred":"A","succ":"B","type":"SS","lag":2})",
+                          kUndo}),
+                    "undone.pln"),
+              CPlanCommands::kSuccess)
+        << err.str();
+    EXPECT_EQ(out.str(), "1 deleteRelation changed\n2 undo changed\n");
+    CPlanReadResult undone = CPlanFile().Load(Path("undone.pln"));
+    ASSERT_TRUE(undone.Ok()) << undone.error;
+    std::multiset<int32_t> following;
+    for (const auto& entry : undone.project->FindWork("A")->successors)
+        following.insert(entry->relationType);
+    std::multiset<int32_t> preceding;
+    for (const auto& entry : undone.project->FindWork("B")->predecessors)
+        preceding.insert(entry->relationType);
+    const std::multiset<int32_t> both = {0, 3};
+    EXPECT_EQ(following, both);
+    EXPECT_EQ(preceding, both);
 }
 
 // Some lists start with a valid operation, so the test also shows that nothing is applied or
